Enemy groups larger than the ones the formations were drawn for end up on top of each other. A floor whose boss entry asks for four or more units puts all of them on one point, although a list line may ask for up to 128. A placement row with a high count squeezes its whole group onto one ring of fixed size. Large boss groups and large placement rows should spread out, so that each unit starts on its own spot and the player can tell them apart. Boss groups of one to three, and placement rows of up to twelve, must stand exactly where they stand now.

Two functions set up groups in a fixed formation: spawnBossGroup for a boss floor and placeRow for a stage's fixed rows. Both work for small groups and degrade when the count grows. The count comes from data in both cases, so a bigger number there ought to give a bigger formation, and today it does not.

In spawnBossGroup every unit starts from x -40, y 0 and z -34. The loop then adjusts x when n is 2, and adjusts x and z when n is 3. There is no branch for any other size, so with n at 4 or more the loop variable i never influences the position. All the units are spawned with identical coordinates. Kinds 70 and 71 get z -40 instead, but it is again the same z for the whole group.

Such a count is legal input. SPAWN_COUNT_MAX is 128 and the list loader clamps a line's count to 0..128, so somebody editing the enemy list can write 5 for a boss and will get five bosses inside one another. Collision between enemies may push them apart later, but I would not rely on that for the opening of a fight, and I have not checked how it treats units at exactly the same point.

placeRow has a milder form of the same problem. Its angle is 2 * PI * j / row.count at the constant radius PLACED_RING_RADIUS, which is 6. The ring is about 37.7 long, so 4 units stand comfortably, 12 units are about 3.1 apart along it, 20 units are about 1.9 apart, and 40 units are less than 1 apart. Nothing widens the formation as the row grows.

For bosses I keep the hand-set places for one, two and three units and move them unchanged into a helper, bossGroupPoint. Anything larger goes to a grid. I considered extending the existing pattern, 10 units between neighbours on one line, but that line becomes too long quickly: ten units would already span 90, while placeUnit spaces whole rooms only 40 apart. A grid that is as square as possible uses the floor much better.

The grid takes the smallest number of columns whose square is at least n, and as many rows as that needs. Its middle is (-40, -40), the centre of the room at column 1, row 1. Neighbours stand 10 apart, the same distance as in the present formations for two and three. When the last row is short, I centre it, so that five units give three in front and two behind them in the gaps, not a lopsided block.

Large counts need a bound as well. With a fixed step of 10, 128 units would need 12 columns and a side of 110, which probably lands many of them outside the walls. I therefore cap the side at 26 and let the step shrink once the columns no longer fit. Two and three columns keep the step of 10, four columns stand 26 / 3, or about 8.7, apart, and twelve columns stand about 2.4 apart. That is dense, but each place is still distinct, and a corner is never further than about 18.4 from the middle.

Take a boss count of 4 of an ordinary kind. Under the present lines all four units spawn at (-40, -34) in x and z. Under the new ones there are two columns and two rows with a step of 10, so the units stand at (-45, -35), (-35, -35), (-45, -45) and (-35, -45). With a count of 3 both versions give x -50, -40 and -30, with z -38 for the outer two and -34 for the middle one.

The z of -40 for kinds 70 and 71 must not be applied to the grid, because it would flatten the rows onto one line and stack units again. I apply it only to groups of up to three. The grid is centred on z -40 in any case, so a large group of those kinds stays centred on the depth they use now. The height of 15 for kinds 23 and 54 does not affect the spacing and stays for every group size, and a failed spawn still ends the loop.

For the placed rows I prefer more rings to one wider ring. Scaling the radius with the count would push a group of 40 out to about 20 and leave a large hole around the row's point. With rings, the inner one keeps radius 6 and takes up to 12 units, and each further ring is 3 wider and takes 6 more. A full ring then always has PI of arc per unit: 2 * PI * 6 / 12 and 2 * PI * 9 / 18 are the same number.

Take a row with count 20. At present unit 13 stands at an angle of 234 degrees on the radius-6 ring, roughly (-4.9, -3.5) from the row's point, with its neighbours 1.9 away along the ring. With the new lines the first 12 units fill the inner ring at steps of 30 degrees, and the other 8 share the radius-9 ring at steps of 45 degrees. Unit 12 stands at (0, 9) and unit 13 at about (6.4, 6.4). Any two units are at least 3 apart.

For a count of 2 to 12 the ring helper never leaves the first ring, and it evaluates the same angle formula with the same divisor and radius 6, so those rows keep their positions. A count of 1 still skips the ring and stays on the point. The home of each unit remains the row's point in all cases. A very high count costs little, since allocEnemy returns null once the pool is full and placeRow stops there.

None of this draws from the random generator, so the random sequence is not shifted by the new positions. The signatures of the existing functions do not change either, and spawnPlacedEnemies is still called from the enemies' update as before. The comments on the boss group, the placed row and the file's head describe the old formations or leave out the new ones, so they have to follow.

A test should pin the old places for boss counts 1, 2 and 3, then check that counts 4, 5 and 128 give pairwise distinct points within 13 of (-40, -40) on each axis. It should cover kind 70 with four units, because that is where the z rule could bring stacking back. For placed rows, counts 12 and 13 mark the border: 12 units all at radius 6, then a thirteenth at radius 9. The one thing to check in play is whether the front row of a large boss grid, which reaches z -27 at most, leaves the party enough room at its starting point.

@@ -5,10 +5,13 @@
  * populateFloor, which builds a shuffled unit pool from the row and hands units to placeUnit room
  * by room. getKindDropItem reads drops from the same row, or in a Boss Rush from the course's
  * listed floor. spawnPlacedEnemies places the stage's fixed rows through placeRow, and its counter
- * in gEnemySpawnState makes that happen only while the counter is still 0.
+ * in gEnemySpawnState makes that happen only while the counter is still 0. Boss groups and placed
+ * rows stand in formations that grow with their count: bossGroupPoint and placedRingOffset give
+ * each unit of a group a point of its own.
  */
 #include "dungeon/spawn_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +37,16 @@
 // Group sizes handed out to rooms in a cycle before the shuffle, e.g. seven rooms get 2, 1, 1, 1,
 // 3, 2, 1.
 constexpr int32_t ROOM_GROUP_PATTERN[5] = {2, 1, 1, 1, 3};
+// Boss groups of up to this many units have set places; larger ones stand on a grid.
+constexpr int32_t BOSS_SET_PLACES_MAX = 3;
+// The middle of that grid: the centre of the room at col 1, row 1.
+constexpr float BOSS_GRID_X = -40.0f;
+constexpr float BOSS_GRID_Z = -40.0f;
+// Neighbours on the grid stand BOSS_GRID_STEP apart as long as its side stays within
+// BOSS_GRID_SPAN; a larger group closes up instead, e.g. four columns stand 26 / 3 apart. A corner
+// is then at most 18.4 from the middle, inside the 19 that placeUnit keeps to.
+constexpr float BOSS_GRID_STEP = 10.0f;
+constexpr float BOSS_GRID_SPAN = 26.0f;
 // The battles' floors of each Boss Rush course: the drop rows of its dungeon.
 constexpr int32_t BOSS_RUSH_BATTLES = 13;
 // Each course's list ends at -1, and battle b reads column b. Course 0's list holds only the end
@@ -50,6 +63,12 @@
 // hugs the wall.
 static bool pillarKind(int32_t kind) { return kind == KIND_GOLD_GOLEM || kind == KIND_SILVER_GOLEM; }
 static bool wallHugger(int32_t kind, int32_t variant) { return kind == KIND_KOBOLD && variant == 2; }
+
+// A unit's place in a formation, seen from above; the height is the caller's.
+struct GroupPoint {
+    float x;
+    float z;
+};
 
 // A negative count becomes 0, so that entry adds no units; anything above SPAWN_COUNT_MAX is cut
 // to it.
@@ -112,9 +131,39 @@
     }
 }
 
-// Uses only the row's first entry, e.g. three units stand at x -50, -40 and -30, with the outer
-// two at z -38. Kinds 70 and 71 sit at z -40 and kinds 23 and 54 at height 15. The first failed
-// spawn stops the rest.
+// Unit i of a boss group of n, too large for the set places: a grid as square as n allows, filled
+// row by row from the front (the highest z), e.g. five units stand three in front and two behind.
+static GroupPoint bossGridPoint(int32_t i, int32_t n) {
+    // Never below two columns, so the step's division is safe.
+    int32_t columns = 2;
+    while (columns * columns < n) columns++;
+    int32_t rows = (n + columns - 1) / columns;
+    int32_t row = i / columns;
+    // Only the last row can be short; it is centred like the full ones.
+    int32_t inRow = std::min(columns, n - row * columns);
+    float step = std::min(BOSS_GRID_STEP, BOSS_GRID_SPAN / static_cast<float>(columns - 1));
+    float across = static_cast<float>(i % columns) - 0.5f * static_cast<float>(inRow - 1);
+    float back = static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1);
+    return GroupPoint{BOSS_GRID_X + step * across, BOSS_GRID_Z - step * back};
+}
+
+// Where unit i of a boss group of n stands, e.g. three units at x -50, -40 and -30, with the outer
+// two at z -38. Kinds 70 and 71 sit at z -40, but not on the grid, where one z for all would put
+// its rows on top of each other.
+static GroupPoint bossGroupPoint(int32_t i, int32_t n, int32_t kind) {
+    if (n > BOSS_SET_PLACES_MAX) return bossGridPoint(i, n);
+    GroupPoint p{-40.0f, -34.0f};
+    if (n == 2) p.x = 10.0f * static_cast<float>(i) - 45.0f;
+    if (n == 3) {
+        p.x = 10.0f * static_cast<float>(i) - 50.0f;
+        if (i != 1) p.z = -38.0f;
+    }
+    if (kind == 70 || kind == 71) p.z = -40.0f;
+    return p;
+}
+
+// Uses only the row's first entry, its units placed by bossGroupPoint. Kinds 23 and 54 start at
+// height 15. The first failed spawn stops the rest.
 static void spawnBossGroup() {
     if (storyFlag(FLAG_DUNGEON_SCENE)) return;
     const FloorSpawnRange* row = floorSpawnRow();
@@ -123,15 +172,9 @@
     int32_t n = clampCount(row->entries[0].count);
     if (k == -1 || n == 0) return;
     for (int32_t i = 0; i < n; i++) {
-        float x = -40.0f, y = 0.0f, z = -34.0f;
-        if (n == 2) x = 10.0f * static_cast<float>(i) - 45.0f;
-        if (n == 3) {
-            x = 10.0f * static_cast<float>(i) - 50.0f;
-            if (i != 1) z = -38.0f;
-        }
-        if (k == 70 || k == 71) z = -40.0f;
-        if (k == 23 || k == 54) y = 15.0f;
-        Enemy* e = spawnEnemy(x, y, z, k);
+        GroupPoint p = bossGroupPoint(i, n, k);
+        float y = k == 23 || k == 54 ? 15.0f : 0.0f;
+        Enemy* e = spawnEnemy(p.x, y, p.z, k);
         if (!e) return;
         e->state = ENEMY_ALIVE;
         aiState(*e) = 8;
@@ -354,11 +397,36 @@
     {LIST_END}, {LIST_END}, {LIST_END}, {LIST_END}, {LIST_END}, {LIST_END},
 };
 
+// The innermost ring of a placed row and the most units it holds. Each ring further out is
+// PLACED_RING_STEP wider and holds PLACED_RING_MORE units more, so the units of a full ring are
+// always PI apart along it, e.g. 2 * PI * 6 / 12 and 2 * PI * 9 / 18.
 constexpr float PLACED_RING_RADIUS = 6.0f;
-
-// One row's units: a single unit on the row's point, several on a ring
-// round it, all asleep until the party comes near and held for the row's
-// start delay.
+constexpr int32_t PLACED_RING_UNITS = 12;
+constexpr float PLACED_RING_STEP = 3.0f;
+constexpr int32_t PLACED_RING_MORE = 6;
+
+// How far unit j of a row of count units stands from the row's point. The rings fill from the
+// inside, e.g. 20 units give 12 at radius 6 and 8 at radius 9.
+static GroupPoint placedRingOffset(int32_t j, int32_t count) {
+    float radius = PLACED_RING_RADIUS;
+    int32_t capacity = PLACED_RING_UNITS;
+    // Past each full ring, j and count are taken from the next ring's first unit.
+    while (j >= capacity) {
+        j -= capacity;
+        count -= capacity;
+        capacity += PLACED_RING_MORE;
+        radius += PLACED_RING_STEP;
+    }
+    // Evenly spaced angles, also on a ring that is not full, e.g. count 4 gives 0, PI/2, PI and
+    // 3PI/2.
+    int32_t units = std::min(capacity, count);
+    float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(units);
+    return GroupPoint{radius * sinf(a), radius * cosf(a)};
+}
+
+// One row's units: a single unit on the row's point, several on one or
+// more rings round it, all asleep until the party comes near and held for
+// the row's start delay.
 static void placeRow(const PlacementEntry& row) {
     // A count of 0 or less places nothing; a full pool stops the row early.
     EnemySpawnState& s = gEnemySpawnState;
@@ -369,11 +437,10 @@
         e->home = Vector3{row.x, row.y, row.z};
         e->position = e->home;
         if (row.count > 1) {
-            // Evenly spaced angles, e.g. count 4 gives 0, PI/2, PI and 3PI/2; home stays on the
-            // row's point.
-            float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(row.count);
-            e->position.x = row.x + PLACED_RING_RADIUS * sinf(a);
-            e->position.z = row.z + PLACED_RING_RADIUS * cosf(a);
+            // Only the position moves out to the rings; home stays on the row's point.
+            GroupPoint offset = placedRingOffset(j, row.count);
+            e->position.x = row.x + offset.x;
+            e->position.z = row.z + offset.z;
         }
         e->state = ENEMY_ALIVE;
         // Phases are taken from placementOrder in turn, wrapping after ENEMY_PLACEMENT_SLOTS
